On the Audio page, the media player dropdown and the list of the user's own players show the display name alone. Two players called the same, such as two packagings of one program, give rows that cannot be told apart, and a player with a blank name gives an empty row. Let the user tell which player a row stands for: show the desktop-file identifier beside a name that another available player shares, ignoring case and surrounding spaces, and in place of a blank name. Other names, and the values the page passes back, stay as they are.

Both lists take their text straight from the model. `availableApplications()` fills each dropdown option with `application.bundleIdentifier` as the value and `application.displayName` as the title. `customApplications()` puts the same two fields into a row. Neither getter looks at the other players, so neither can notice that two titles come out identical.

The identifier tells players apart, and the comment in the dropdown loop says as much: it is the value that `selectApplication()` expects back, while the name is only for display. The user sees only the name, though. With two entries of one name, the choice is a guess. In the list of the user's own players the same guess decides which one gets removed, which is worse.

Take two available players, `a.desktop` and `b.desktop`, both named "Music". Today the dropdown holds two options titled "Music" with different values. With the new titles they read "Music (a.desktop)" and "Music (b.desktop)", and their values remain `a.desktop` and `b.desktop`. If only `a.desktop` is available, its title is "Music" both before and after, because there is nothing to confuse it with.

A blank name is the same problem in a stronger form. A player `c.desktop` whose display name is empty or only spaces gives a row with nothing to read. Putting the identifier in brackets after an empty name would look broken, so I use the identifier alone, and the title becomes "c.desktop". This check comes before the comparison with other players, so two blank names also end up as two different identifiers.

I could show the identifier on every row, which needs no comparison at all. That would clutter the page for the common case where names already differ, and it would change titles that are fine today. An existing test also expects a single player of the user's to keep its plain name. Qualifying only the ambiguous rows keeps the ordinary page as it is.

Comparing exact strings would miss names that a reader takes for the same, such as "Music" and "music ". I therefore compare trimmed names without regard to case, using `QString`, which the adapter already converts to and which folds case beyond ASCII. The trimmed name is also what goes in front of the brackets, so a trailing space does not leave a gap there. A name that is neither blank nor shared is returned exactly as stored, without trimming, so this change alters only the rows that need it.

The comparison must not count a player as its own namesake. In the dropdown every player meets itself in the list, and a player of the user's normally appears among the available ones as well. Skipping entries with the same identifier handles both. It also covers a player of the user's whose identifier belongs to a built-in one, because the available list then holds only the built-in entry for that identifier.

Both getters compare against the full available list, not only the list they return. A player the user added can share its name with a built-in one, and then both dropdown entries need the identifier. If the list of the user's players compared only within itself, it would show plain "Music" for a player that the dropdown calls "Music (b.desktop)". One shared function for the title, fed with the same available players, gives a player one title in both places as long as its stored name is the same in both.

The dropdown's `DropdownOption` keeps its title as a `std::string`, while the row for a user's player wants a `QString`. I let the function return a `std::string`, so the dropdown takes it directly and the other list passes it through `text()`, just as it does with the display name now. The functions can stay local to this source file, since they need nothing from the adapter itself and no public signature has to move. The displayed name in a row of the user's players may now carry the identifier, which is the one difference that a reader of `customApplications()` notices.

Titles now depend on more than one player. Adding `b.desktop` turns the title of `a.desktop` from "Music" into "Music (a.desktop)", and removing it turns the title back. No extra notification is needed, because `preferencesChanged` already leads to `changed()`, and the view then has to read again whatever it shows. It is worth saying so beside the connections, since someone who later narrows that signal to single rows would otherwise leave a stale title behind. The titles are worked out on every read, so the adapter still keeps no copy.

The cost is a pass over the available players for each row, so it grows with the square of the list. The list holds the built-in players and those the user added by hand, which is probably a handful, so an index by name is not worth its extra code. Each getter fetches the available players once, before its loop, rather than once per row.

A test should cover two players of one name and check both titles and both values in the dropdown, plus the title in the user's list when the namesake is a built-in player. It should also cover names that differ only in case or outer spaces, a blank name, and a unique name that stays as stored. Removing one of the two namesakes and reading again should bring back the plain name. Selection and removal need no new expectations, because both still receive the identifier and never the title.

@@ -2,6 +2,9 @@
  * Presents the media and call mute settings to the audio pane's view. Getters read the settings
  * model on each call and convert to Qt types, so the adapter keeps no copy that could fall behind.
  * Changes go straight to the model, whose signals come back as one changed() signal.
+ *
+ * Players are shown by name. Where the name doesn't say which player is meant, because it is blank
+ * or another player has it too, the title shows the identifier.
  */
 #include "SettingsFeature/Views/AudioPaneAdapter.hpp"
 
@@ -10,10 +13,47 @@
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrovane {
 
 using SettingsQmlValues::text;
+
+namespace {
+
+// The name as a reader takes it in: blanks around it don't show in a list.
+QString readableName(const MediaKeyForwardingApplication& application) {
+    return text(application.displayName).trimmed();
+}
+
+// Whether another player of `available` goes by the same name. Names that differ only in case count
+// as the same, since they are easily mistaken for each other. Players are told apart by identifier,
+// so one that is in the list itself is not its own namesake.
+bool hasNamesake(const MediaKeyForwardingApplication& application,
+                 const std::vector<MediaKeyForwardingApplication>& available) {
+    const auto name = readableName(application);
+    return std::any_of(available.begin(), available.end(), [&](const auto& other) {
+        return other.bundleIdentifier != application.bundleIdentifier &&
+               readableName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the page calls a player: its name as stored, with the identifier added when a player of
+// `available` shares the name, or the identifier alone when the name is blank.
+std::string applicationTitle(const MediaKeyForwardingApplication& application,
+                             const std::vector<MediaKeyForwardingApplication>& available) {
+    const auto name = readableName(application);
+    if (name.isEmpty()) {
+        return application.bundleIdentifier;
+    }
+    if (!hasNamesake(application, available)) {
+        return application.displayName;
+    }
+    return name.toStdString() + " (" + application.bundleIdentifier + ")";
+}
+
+} // namespace
 
 // `model` is held by reference and must outlive the adapter. The shortcut adapter is built from
 // model_, so model_ has to be initialised first.
@@ -26,8 +66,9 @@
                                                                            &SettingsSnapshot::callMuteHotKeyStatus),
                                       std::move(beep), this)) {
     const auto notify = [this] { Q_EMIT changed(); };
-    // The signal doesn't say what moved, so a view has to read again whatever it shows. The
-    // snapshot notifies on every replacement, so changed() can also arrive with no visible
+    // The signal doesn't say what moved, so a view has to read again whatever it shows. Adding or
+    // removing one player can change the title of another, so reading only its row is not enough.
+    // The snapshot notifies on every replacement, so changed() can also arrive with no visible
     // difference.
     for (auto* signal : {&model_.media().preferencesChanged, &model_.calls().accessibilityStatusChanged,
                          &model_.calls().accessibilitySettingsFailureChanged, &model_.snapshotChanged}) {
@@ -40,11 +81,13 @@
 }
 
 QList<SettingsDropdownOptionRow> AudioPaneAdapter::availableApplications() const {
+    const auto available = model_.media().availableApplications();
     std::vector<SettingsControlRules::DropdownOption> options;
-    for (const auto& application : model_.media().availableApplications()) {
-        // The identifier is the value that selectApplication() expects back; the name is only for
+    for (const auto& application : available) {
+        // The identifier is the value that selectApplication() expects back; the title is only for
         // display.
-        options.push_back({.value = application.bundleIdentifier, .title = application.displayName});
+        options.push_back(
+            {.value = application.bundleIdentifier, .title = applicationTitle(application, available)});
     }
     return SettingsQmlValues::dropdownOptions(options);
 }
@@ -55,10 +98,13 @@
 }
 
 QList<SettingsMediaApplicationRow> AudioPaneAdapter::customApplications() const {
+    // Compared with every available player, not just the user's, so that a player reads here as it
+    // does in the dropdown.
+    const auto available = model_.media().availableApplications();
     QList<SettingsMediaApplicationRow> rows;
     for (const auto& application : model_.media().preferences().customApplications) {
-        rows.append(
-            {.bundleIdentifier = text(application.bundleIdentifier), .displayName = text(application.displayName)});
+        rows.append({.bundleIdentifier = text(application.bundleIdentifier),
+                     .displayName = text(applicationTitle(application, available))});
     }
     return rows;
 }
